When the look-and-feel is not a `StyleSheet`, or its sheet returns no icon for the random wave, the wave-type chooser adds an empty picture for the random type. The entry still exists and can be selected, but both the menu row and the box show nothing, so a user cannot tell what it is. The random type should always have a recognisable picture in these cases, in the style and scale of the other five and following the tone offset and stereo settings. It must look the same on every rebuild. A picture supplied by the sheet stays in use as it is.

The last step of `createWaveIcons` casts the current look-and-feel to `StyleSheet` and asks it for `randomWaveIcon`. If the cast fails, or `getIcon` returns nullptr, the function passes a default-constructed `juce::DrawablePath` to `addItem`. The sixth item therefore exists, but its path is empty. The other five items come from paths calculated in this function, so they do not depend on the look-and-feel for their shape.

An empty item is worse than a missing one. The chooser counts it, so the menu probably shows a blank row for it, and selecting that row leaves the box without a picture. The index has to stay, because the random type is wave type 5 and the position in the list carries that meaning. What is missing is a drawing for that position, so I keep six items in the same order and supply the shape here.

The obvious source of a random walk is the generator itself, which declares `nextRandomWalk`. I decide against it. The member `generator` is meant to hold settings only and never run, and its random numbers probably differ from one instance to the next. The picture would then change each time the warp or the phase offset triggers a rebuild, and two choosers side by side would show different icons for the same type.

Instead I draw the walk from a local `juce::Random` with a fixed seed. Each call to `randomWalkValues` creates a new one, so no state survives between rebuilds, and a walk with the same number of steps has the same values every time. Each step adds a number between -1 and 1 to the previous value, starting from 0.

A raw walk has an unpredictable height, and it could drift far above or below its start. I therefore record the lowest and highest values and map that range onto -1..1 with `juce::jmap`. The result has the same value range as the sine or the square, and the same factor `-h` turns the values into y coordinates. The scaling runs only if the highest value is greater than the lowest, because a flat walk has no height to stretch.

For the horizontal resolution, I choose 24 steps across the icon when there is no tone offset. One step per column, as in the loop for the other shapes, would turn into dense noise under the 2 px stroke that `addItem` applies. With 24 straight segments, the line should still read as an irregular path. The segments run from x = 0 to `w - 1`, which is the x coordinate of the last column in the five calculated traces.

The tone offset should influence this picture as it does the others. In `createWaveIcons`, `k` multiplies the phase, so an offset of 12 doubles the cycles. I multiply the number of steps by the same `k`, so the walk becomes twice as busy at that offset. The product is limited to between 1 and the icon's width, which prevents more than one step per column and guarantees a non-zero divisor when the x coordinates are calculated.

The warp and the phase offset do not affect the walk, and I think that is right. Both act on a phase, and this walk has no phase to bend or shift. A rebuild after `setSkew` or `setPhaseOffset` therefore gives the same random picture as before, while the five periodic shapes follow the new setting.

Stereo needs one change in ordering. The mirrors are added before the icons are made, so the function must know by then whether it is drawing its own walk. I move the sheet lookup above the stereo block and build the walk there if `random` is nullptr. Inside the block, the walk gets its mirror through `addMirror` with the same `m` and the 0.1 shift that the saws and the triangle use. A picture from the sheet gets no mirror, which matches its present treatment.

Take a chooser 60 wide and 20 high, with no tone offset, under a look-and-feel that is not a `StyleSheet`. At present, item 5 has an empty path. With the new code, `k` is 1, so the walk has 24 steps and 25 points, about 2.46 apart, from x = 0 to x = 59. Its y values extend from -20 to 20. If the width is 10 instead, the limit reduces the walk to 10 steps that are 0.9 apart.

With stereo on at the same 60 by 20 size, the sine trace is nearly 40 high, so `m` is close to 48. `addMirror` flips the walk and shifts it down by `m` plus 0.1, so the copy lies between about 28 and 68. The first trace ends at y = 20, which leaves a gap of about 8 between the two. At a width of 1, all points of the walk have x = 0, and no division by zero occurs because there is at least one step.

Both the five calculated shapes and the walk now need a `DrawablePath` made from a `juce::Path`, so I put those lines into a small helper, `makeIcon`. The loop over `paths` uses it, and so does the fallback in the final `addItem` call. That call keeps its conditional form, so a non-null picture from the sheet is still copied exactly as it is. The comment at the top of the file also has to change, since it says that the random icon is copied from the look-and-feel without mentioning a substitute.

One limit stays as it is: the picture is chosen when the icons are made. If the look-and-feel is replaced later, the item keeps the picture it has until the next rebuild. Reacting to such a replacement would probably need another override declared in the class, and it concerns the sheet's own picture just as much, so I leave it out of this work.

A test should set a look-and-feel that is not a `StyleSheet`, give the chooser a non-zero size and check that there are six items and that the path of item 5 is not empty. It should also call `createWaveIcons` twice and compare the bounds and the serialised path of that item, which must be equal. With a `StyleSheet` active, the path of item 5 should equal the path in the sheet's `randomWaveIcon` slot. A further check can compare the vertical extent with twice the chooser's height, allowing a small tolerance for float rounding.

@@ -2,15 +2,25 @@
  * Draws the chooser's wave icons column by column, using the generator's phase warp and per-shape
  * formulas so each icon shows what that wave type would output. Each column's phase covers one and
  * a half periods with the phase offset and tone offset applied. Stereo adds a mirrored second
- * trace. The random icon is copied from the look-and-feel.
+ * trace. The random icon is copied from the look-and-feel; when that has none, a fixed random walk
+ * is drawn in its place, which follows the tone offset and stereo settings but has no phase.
  */
 #include "ui/WaveformComboBox.h"
 
 #include "ui/StyleSheet.h"
 
+#include <vector>
+
 namespace
 {
     constexpr float twoPiF = 6.2831855f;
+
+    // The steps of the drawn random walk across the icon when there is no tone offset. Few enough
+    // that the stroke does not run together.
+    constexpr float walkStepsPerIcon = 24.0f;
+
+    // Fixed, so that each rebuild and each chooser shows the same walk.
+    constexpr juce::int64 walkSeed = 7;
 
     // The values of the five drawn shapes at a phase p in 0..2 pi, in wave-type order.
     std::array<double, WaveformComboBox::numWaveIcons> waveValues (double p)
@@ -20,6 +30,57 @@
         // the first half.
         const auto d = std::fmod (p + juce::MathConstants<double>::pi, juce::MathConstants<double>::twoPi) / juce::MathConstants<double>::pi - 1.0;
         return { std::sin (p), -d, d, WaveGenerator::triangle (p), p < juce::MathConstants<double>::pi ? 1.0 : -1.0 };
+    }
+
+    // The points of a random walk, one more than its steps, scaled to fill -1..1 like the other
+    // shapes. The same number of steps always gives the same walk.
+    std::vector<double> randomWalkValues (int numSteps)
+    {
+        juce::Random random (walkSeed);
+        std::vector<double> values { 0.0 };
+        auto lowest = 0.0, highest = 0.0;
+
+        for (int step = 0; step < numSteps; ++step)
+        {
+            const auto next = values.back() + 2.0 * random.nextDouble() - 1.0;
+            values.push_back (next);
+            lowest = juce::jmin (lowest, next);
+            highest = juce::jmax (highest, next);
+        }
+
+        // A flat walk has no height to stretch.
+        if (highest > lowest)
+            for (auto& value : values)
+                value = juce::jmap (value, lowest, highest, -1.0, 1.0);
+
+        return values;
+    }
+
+    // The walk as straight segments from x = 0 to lastColumn; numSteps is at least 1.
+    juce::Path randomWalkPath (int numSteps, float lastColumn, float h)
+    {
+        const auto values = randomWalkValues (numSteps);
+        juce::Path path;
+
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            const auto x = lastColumn * (float) i / (float) numSteps;
+            const auto y = (float) (-(double) h * values[i]);
+
+            if (i == 0)
+                path.startNewSubPath (x, y);
+            else
+                path.lineTo (x, y);
+        }
+
+        return path;
+    }
+
+    juce::DrawablePath makeIcon (const juce::Path& path)
+    {
+        juce::DrawablePath icon;
+        icon.setPath (path);
+        return icon;
     }
 
     // A mirrored second trace below the first, for the stereo setting.
@@ -119,10 +180,28 @@
         }
     }
 
+    // The random shape is the look-and-feel's own picture, as it held it at this moment.
+    auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel());
+    auto* random = sheet != nullptr ? sheet->getIcon (StyleSheet::randomWaveIcon) : nullptr;
+    juce::Path walk;
+
+    // Without such a picture the shape is drawn here, so that its item is never blank.
+    if (random == nullptr)
+    {
+        // The tone offset makes the walk busier as it adds cycles to the other shapes, up to one
+        // step per column.
+        const auto numSteps = juce::roundToInt (juce::jlimit (1.0f, w, walkStepsPerIcon * k));
+        walk = randomWalkPath (numSteps, w - 1.0f, h);
+    }
+
     if (generator.stereo)
     {
         // Places the mirror 1.2 times the sine trace's height below, leaving a gap.
         const auto m = 1.2f * paths[WaveGenerator::sine].getBounds().getHeight();
+
+        // The look-and-feel's picture is never mirrored, only the walk drawn here.
+        if (random == nullptr)
+            addMirror (walk, m, 0.1f);
 
         for (size_t i = 0; i < paths.size(); ++i)
         {
@@ -134,16 +213,9 @@
     }
 
     for (auto& path : paths)
-    {
-        juce::DrawablePath icon;
-        icon.setPath (path);
-        addItem (icon);
-    }
-
-    // The random shape is the look-and-feel's own picture, as it held it at this moment.
-    auto* sheet = dynamic_cast<StyleSheet*> (&getLookAndFeel());
-    auto* random = sheet != nullptr ? sheet->getIcon (StyleSheet::randomWaveIcon) : nullptr;
-    addItem (random != nullptr ? *random : juce::DrawablePath());
+        addItem (makeIcon (path));
+
+    addItem (random != nullptr ? *random : makeIcon (walk));
 
     repaint();
 }
